BMP files whose info header is one of the longer Windows versions, 52, 56, 108 or 124 bytes, are refused with BMP_ERR_FORMAT, even when their pixels are ordinary 8-bit or 24-bit rows. Many current image tools write the 108-byte and 124-byte headers by default, so users meet this with perfectly plain pictures. Such files should load under the same rules as files with the 40-byte header, with the colour table and pixels found in the right place. A file that ends inside a longer header should give BMP_ERR_FILE, as a short 40-byte header does. Results for other header sizes must not change.

The cause is in how readBmpHeaders picks a branch. It puts the size field at store + 14 straight into layout.headerSize and then tests that value for exactly 40. A 108-byte or 124-byte header fails the test and ends in the final else, which returns BMP_ERR_FORMAT before width, height or depth is looked at.

That refusal is stricter than the format requires. The 52, 56, 108 and 124-byte Windows headers all begin with the same 40 bytes: width, height, planes, bit count, compression and so on, at the same offsets. The later versions append channel masks, colour space data and a profile reference. None of that changes how 8-bit indices or 24-bit blue, green, red rows are stored, so the codec can read the common part and ignore the rest.

Recognising the size is not enough, because the colour table starts after the whole info header. ByteSource only offers read, with no seek, so the bytes past the first 40 have to be consumed before the palette is read. There are between 12 and 84 of them. They cannot go into store either, since kHeaderStoreBytes is 14 + 40. A small local buffer of 84 bytes, read once and dropped, covers the largest case.

I could leave those bytes unread and count them in gapBytes. That would work for a 24-bit file, which has no table. For an 8-bit file it is wrong: the layout defines the gap as lying between the colour table and the pixels, so the extra header bytes would be read as the first colours. Consuming them inside readBmpHeaders keeps its callers in exports.cpp and the benchmark unaware of the longer headers.

The next question is what layout.headerSize should hold. BmpLayout documents it as 40 or 12, and other code may compare it with those two values. I therefore keep that promise and report 40 for every accepted Windows header, while a separate local, infoSize, keeps the size the file states. For any size that is not a Windows one, layout.headerSize still receives the file's value, so the existing tests on it behave as before.

This split makes placeData the other spot that has to change. It computes headersEnd as kFileHeaderBytes + layout.headerSize, which would be 54 for every Windows header once the field is normalised to 40. It needs the real size, so I pass infoSize in and compute headersEnd from that. For the 40-byte and 12-byte headers infoSize equals layout.headerSize, so headersEnd stays 54 and 26.

Take a 24-bit file with a 124-byte header and bfOffBits of 138. Today infoSize would be 124, the comparison with 40 fails and the result is BMP_ERR_FORMAT. Afterwards the function reads 18 bytes, then 36, then 84, which adds up to 138 bytes consumed. headersEnd is 14 + 124 = 138, so the offset passes the offBits >= headersEnd test and the distance from the headers to the pixels is 0. Had headersEnd stayed at 54, that distance would be 84, and the loader would probably skip those bytes a second time and lose the start of the picture.

An 8-bit file with a 108-byte header and a full table has bfOffBits of 14 + 108 + 1024 = 1146. It is refused today. With the new code 68 bytes are dropped after the common part, headersEnd is 122, and 1024 bytes remain before the pixels, which is exactly 256 entries of 4 bytes. If bfOffBits is smaller than 122, the offset fails the check and the documented sequential layout applies, now counted from the true end of the header.

Short files need a decision. The 40-byte branch returns BMP_ERR_FILE when its 36-byte read comes up short, and imgcodec2.h describes that code as covering headers cut short. A longer header that ends early is the same fault, so it gets the same code, and it gets it right after the common part is read. Such a file reports BMP_ERR_FORMAT today, so this is a visible change of status, but only for header sizes that are refused outright at present.

For a 40-byte header there is nothing left to drop, and I return before calling read at all. A request for zero bytes is probably harmless in every source, but avoiding it keeps the sequence of reads for existing files exactly as it is.

I list the accepted sizes explicitly instead of taking anything of 40 bytes or more. An open range would let a damaged size field through and would need a bound on the buffer. It would also admit the 64-byte OS/2 2.x header, whose compression codes do not all mean the same as the Windows ones. That size keeps returning BMP_ERR_FORMAT, and a comment in the final else says so. Compression itself needs no new rule, because the field sits in the common 40 bytes and acceptCompression can judge it as it does now.

A test should use MemorySource to build one 24-bit file and one 8-bit file for each of the four sizes. It should check BMP_OK, a layout.headerSize of 40, the expected paletteEntriesInFile and gapBytes, and that the next byte read from the source is the first byte of the table or the pixels. Further cases should cut a 124-byte header one byte short and expect BMP_ERR_FILE, give a 108-byte header a bfOffBits of 54 to reach the sequential layout, and confirm that size 64 is still BMP_ERR_FORMAT. The 40-byte and 12-byte files should produce the same layouts as before.

@@ -7,6 +7,29 @@
 namespace imgcodec2 {
 
 namespace {
+
+// The later versions of the Windows info header. Each begins with the 40 bytes
+// of the first version and appends fields of its own: channel masks, then the
+// colour space, then a colour profile.
+constexpr std::uint32_t kV2InfoHeaderBytes = 52;
+constexpr std::uint32_t kV3InfoHeaderBytes = 56;
+constexpr std::uint32_t kV4InfoHeaderBytes = 108;
+constexpr std::uint32_t kV5InfoHeaderBytes = 124;
+
+// Whether an info header of this size starts with the 40-byte Windows header.
+// The sizes are listed one by one, so that a damaged size field is refused.
+bool isWindowsHeader(std::uint32_t infoSize) {
+  switch (infoSize) {
+    case kWindowsInfoHeaderBytes:
+    case kV2InfoHeaderBytes:
+    case kV3InfoHeaderBytes:
+    case kV4InfoHeaderBytes:
+    case kV5InfoHeaderBytes:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool outputFormat(std::int32_t targetBpp, std::uint32_t bitCount, BmpLayout& layout) {
   std::uint32_t bpp = targetBpp == 0 ? bitCount : static_cast<std::uint32_t>(targetBpp);
@@ -31,8 +54,11 @@
 // Where the colour table and the pixels are. bfOffBits is honoured when it is
 // consistent with the headers and the file; otherwise the file is read in the
 // sequential layout: headers, a whole 256-entry table (8-bit), pixels.
-void placeData(std::uint32_t offBits, std::uint64_t fileSize, BmpLayout& layout) {
-  const std::uint32_t headersEnd = kFileHeaderBytes + layout.headerSize;
+// infoSize is the info header's size as the file states it, which is more than
+// layout.headerSize for the later Windows versions.
+void placeData(std::uint32_t offBits, std::uint32_t infoSize, std::uint64_t fileSize,
+               BmpLayout& layout) {
+  const std::uint32_t headersEnd = kFileHeaderBytes + infoSize;
   const std::uint32_t entry = layout.paletteEntrySize;
   const bool indexed = layout.bitCount == 8;
   if (offBits >= headersEnd && offBits <= fileSize) {
@@ -63,6 +89,16 @@
   return compression == 0 || (layout.rle8 && !layout.topDown);
 }
 
+// Reads past what a later Windows header has after its first 40 bytes, so that
+// src stands at the colour table. Those fields do not affect 8-bit and 24-bit
+// pixels and are dropped. Returns false when the file ends inside them.
+bool skipHeaderTail(ByteSource& src, std::uint32_t infoSize) {
+  std::uint8_t tail[kV5InfoHeaderBytes - kWindowsInfoHeaderBytes];
+  const std::uint32_t tailBytes = infoSize - kWindowsInfoHeaderBytes;
+  if (tailBytes == 0) return true;
+  return src.read(tail, tailBytes) == tailBytes;
+}
+
 }  // namespace
 
 int readBmpHeaders(ByteSource& src, std::uint64_t fileSize, std::int32_t targetBpp,
@@ -71,12 +107,15 @@
   if (src.read(store, 18) < 18) return BMP_ERR_FILE;
   if (store[0] != 'B' || store[1] != 'M') return BMP_ERR_FORMAT;
   const std::uint32_t offBits = getLe32(store + 10);
-  layout.headerSize = getLe32(store + 14);
+  const std::uint32_t infoSize = getLe32(store + 14);
+  // The later Windows headers are presented as the 40-byte one they start with.
+  layout.headerSize = isWindowsHeader(infoSize) ? kWindowsInfoHeaderBytes : infoSize;
 
   std::int64_t width = 0;
   std::int64_t height = 0;
   if (layout.headerSize == 40) {
     if (src.read(store + 18, 36) < 36) return BMP_ERR_FILE;
+    if (!skipHeaderTail(src, infoSize)) return BMP_ERR_FILE;
     width = static_cast<std::int32_t>(getLe32(store + 18));
     height = static_cast<std::int32_t>(getLe32(store + 22));
     layout.bitCount = getLe16(store + 28);
@@ -94,6 +133,7 @@
     layout.bitCount = getLe16(core + 6);
     layout.paletteEntrySize = 3;
   } else {
+    // Any other size, the 64-byte OS/2 2.x header among them, is not read.
     return BMP_ERR_FORMAT;
   }
   if (layout.bitCount != 8 && layout.bitCount != 24) return BMP_ERR_FORMAT;
@@ -113,7 +153,7 @@
   layout.height = static_cast<std::uint32_t>(height);
   layout.bufferBytes = static_cast<std::uint32_t>(bytes);
   layout.stride = static_cast<std::uint32_t>(stride);
-  placeData(offBits, fileSize, layout);
+  placeData(offBits, infoSize, fileSize, layout);
   return BMP_OK;
 }
 
